The Gmail token fetch tests start the page with a single Gmail account listed. With two listed, two fetches can be under way at once. No check notices if building the page then blocks, if a token lands in the wrong account's store, if the server is asked too often, or if closing waits for only one fetch before libcurl's clean-up. Cover page start and close during slow replies with two Gmail accounts as well as one, each account having its own token. Keep the present one-account checks as strict as they are.

Both tests here start a MailInfoForm over an account list with exactly one entry. fetchedOffTheGuiThread lists gmail, and closeWaitsForFetchInSlowRequest lists other. In each case factory.tokenFetches is compared with a list of one account, so there is only ever one real fetch worker while the page is built or torn down.

That leaves out the situation in which the promises are harder to keep. The page keeps its one-shot workers in a list, and its teardown is meant to wait for them together, within MailInfoForm::teardownBoundMs. With one worker, waiting for all of them and waiting for the last one are the same thing. A teardown that waited only for the last fetch, or two workers that swapped their tokens between two listed accounts, would pass both tests today.

The present set-up also stands in the way of a second account. Each test seals a token, seeds it, sets the delay, writes the account list and creates the store by hand. The close test even seeds a token for gmail, which it never lists, and then seeds the same sealed text for other. If two listed accounts shared one sealed text, a swap between their stores would go unnoticed, so each account needs a token of its own.

I therefore put the set-up into one member function, prepareAccounts. It takes the accounts and the delay, creates a store per account, seals refresh-token-1, refresh-token-2 and so on, seeds them in a single request and returns the sealed texts in account order. An empty list means that a sealing or server step failed, and both tests check for that straight away. It returns a value because a QVERIFY inside a helper leaves only the helper and lets the calling test carry on.

The two tests then become data-driven, with the rows "one account" and "two accounts". I considered a separate test for two accounts, but it would repeat nearly every check of the existing ones. With rows, the single-account case keeps its own run and its own checks, and a failure report names the row.

The rows need different addresses. A store keeps the token it received, and createStore inserts a settings row, so using an address again would start from a store that is not fresh. The single-account rows keep their present accounts, and the two-account rows put a prefix before gmail. The result still ends in gmail.com, which is what the support code uses to recognise a Gmail account.

Rows also make leftovers matter. The first test currently neither resets the server nor clears factory.tokenFetches, which works only because it is the first one declared. With a second row, the fetch record would still hold the first row's account, and the request count would probably reach three where two is right. prepareAccounts therefore clears the record and resets the server for every row. The reset comes before the seed and the override, because it would probably wipe them otherwise.

For the close test, take the two-account row with its 1200 ms delay. The present lines can only compare one token at clean-up with one sealed text. In the new lines the clean-up hook stores storedTokens(accounts), and the expected value is the pair of sealed texts for refresh-token-1 and refresh-token-2. If the teardown ran clean-up after only the first fetch had ended, the second entry would be empty and the comparison would fail. If the hook never ran, the list would still hold the single "<no clean-up>" entry and would fail too.

The time limits of the close still fit. The lower one is delayMs - 300, which is 900 ms, and one slow reply is enough to reach it. The upper one is teardownBoundMs, which is 5000. Even if the fake handled the two delayed requests one after the other, they would take about 2400 ms together, so neither limit needs loosening.

For the start test, take the two-account row with its 1500 ms delay. The build must still take less than delayMs, and both tokens must then arrive within the same 10000 ms limit, each in its own store. The request count has to equal accounts.size(), which gives 1 for the first row, as today, and 2 for the second.

The check directly after the build needs some care. At present it requires the one stored token to be empty. I turn it into a requirement that at least one stored token is still empty, which for one account is exactly the same condition. For two accounts it is deliberately the weaker claim, because it still has to be checked whether the override delays every matching reply or only the first. The elapsed-time check and the final comparison do not depend on that.

The order in which the page asks for the fetches is not what these tests are about. It probably follows the account list, but I would rather not pin that down here. The recorded fetches are sorted before the comparison, and the two-account rows list their accounts alphabetically. A missing, doubled or foreign fetch still fails the comparison.

storedTokens reads the refreshtoken column through the same operateDB() call as before, for a list of accounts, so the polling in one test and the clean-up hook in the other share one reader. The hook captures accounts and tokensAtCleanUp by reference. Both outlive the delete form that triggers it, and the hook is still taken out afterwards. Nothing in the program itself has to change for this.

@@ -28,6 +28,15 @@
     }
 };
 
+// The refresh tokens in the stores, in the order of the accounts.
+QStringList storedTokens(const QStringList& accounts)
+{
+    QStringList tokens;
+    for (const QString& account : accounts)
+        tokens << operateDB().getVariantFromLocalDB(account, settingTableName, QStringLiteral("refreshtoken")).toString();
+    return tokens;
+}
+
 } // namespace
 
 class tst_GmailTokenFetch : public QObject
@@ -37,10 +46,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void fetchedOffTheGuiThread_data();
     void fetchedOffTheGuiThread();
+    void closeWaitsForFetchInSlowRequest_data();
     void closeWaitsForFetchInSlowRequest();
 
 private:
+    QStringList prepareAccounts(const QStringList& accounts, int delayMs);
+
     QTemporaryDir dir;
     TokenFactory factory;
     const QString gmail = QStringLiteral("user@gmail.com");
@@ -66,73 +79,97 @@
     WindowFactory::setInstance(nullptr);
 }
 
+// Lists the accounts with new stores; each has a token of its own on the
+// reset server, whose token replies take delayMs. Returns the sealed tokens
+// in the order of the accounts; empty when sealing or the server failed.
+QStringList tst_GmailTokenFetch::prepareAccounts(const QStringList& accounts, int delayMs)
+{
+    factory.tokenFetches.clear();
+    QStringList sealed;
+    QJsonObject onServer;
+    for (const QString& account : accounts) {
+        bool sealedOk = false;
+        const QString token = QStringLiteral("refresh-token-%1").arg(sealed.size() + 1);
+        sealed << getUserAccountInfo::encryptSettingValue(token, &sealedOk);
+        if (!sealedOk)
+            return {};
+        onServer.insert(account, QJsonObject{{"googleToken", sealed.last()}});
+        createStore({account, QString(), QStringLiteral("15"), true, true});
+    }
+    writeAccountList(accounts);
+    const QJsonObject slow{{"endpoint", "googleToken.action"}, {"delayMs", delayMs}};
+    const bool served = fakes::accountReset() && fakes::accountSeed(onServer) && fakes::accountOverride(slow);
+    return served ? sealed : QStringList();
+}
+
+// Every row of the tests has accounts of its own, since a store keeps the
+// token it got; they are listed alphabetically.
+void tst_GmailTokenFetch::closeWaitsForFetchInSlowRequest_data()
+{
+    QTest::addColumn<QStringList>("accounts");
+    QTest::newRow("one account") << QStringList{QStringLiteral("second@gmail.com")};
+    QTest::newRow("two accounts") << QStringList{QStringLiteral("fourth") + gmail, QStringLiteral("third") + gmail};
+}
+
 void tst_GmailTokenFetch::closeWaitsForFetchInSlowRequest()
 {
-    // Closed while the program's fetch waits for a slow reply: the close
-    // waits for it, and libcurl's clean-up comes after its end.
-    QVERIFY(fakes::accountReset());
-    factory.tokenFetches.clear();
-    bool sealedOk = false;
-    const QString sealed = getUserAccountInfo::encryptSettingValue(QStringLiteral("refresh-token-2"), &sealedOk);
-    QVERIFY(sealedOk);
-    QVERIFY(fakes::accountSeed(QJsonObject{{gmail, QJsonObject{{"googleToken", sealed}}}}));
+    // Closed while the program's fetches wait for slow replies: the close
+    // waits for all of them, and libcurl's clean-up comes after their end.
+    QFETCH(QStringList, accounts);
     const int delayMs = 1200;
-    QVERIFY(fakes::accountOverride(QJsonObject{{"endpoint", "googleToken.action"}, {"delayMs", delayMs}}));
-    const QString other = QStringLiteral("second@gmail.com");
-    writeAccountList({other});
-    createStore({other, QString(), QStringLiteral("15"), true, true});
-    QVERIFY(fakes::accountSeed(QJsonObject{{other, QJsonObject{{"googleToken", sealed}}}}));
+    const QStringList sealed = prepareAccounts(accounts, delayMs);
+    QVERIFY(!sealed.isEmpty());
 
-    QString tokenAtCleanUp = QStringLiteral("<no clean-up>");
-    curlGlobal::setCleanupForTests([&]() {
-        tokenAtCleanUp = operateDB().getVariantFromLocalDB(other, settingTableName, QStringLiteral("refreshtoken")).toString();
-    });
+    QStringList tokensAtCleanUp{QStringLiteral("<no clean-up>")};
+    curlGlobal::setCleanupForTests([&]() { tokensAtCleanUp = storedTokens(accounts); });
     auto* form = new MailInfoForm(false, nullptr);
-    QCOMPARE(factory.tokenFetches, QStringList{other});
+    factory.tokenFetches.sort();
+    QCOMPARE(factory.tokenFetches, accounts);
     QElapsedTimer closing;
     closing.start();
     delete form;
     const qint64 closeMs = closing.elapsed();
     curlGlobal::setCleanupForTests({});
 
-    QCOMPARE(tokenAtCleanUp, sealed);
+    QCOMPARE(tokensAtCleanUp, sealed);
     QVERIFY2(closeMs >= delayMs - 300, qPrintable(QString::number(closeMs)));
     QVERIFY2(closeMs < MailInfoForm::teardownBoundMs, qPrintable(QString::number(closeMs)));
 }
 
+void tst_GmailTokenFetch::fetchedOffTheGuiThread_data()
+{
+    QTest::addColumn<QStringList>("accounts");
+    QTest::newRow("one account") << QStringList{gmail};
+    QTest::newRow("two accounts") << QStringList{QStringLiteral("first") + gmail, QStringLiteral("second") + gmail};
+}
+
 void tst_GmailTokenFetch::fetchedOffTheGuiThread()
 {
-    bool sealedOk = false;
-    const QString sealed = getUserAccountInfo::encryptSettingValue(QStringLiteral("refresh-token-1"), &sealedOk);
-    QVERIFY(sealedOk);
-    QVERIFY(fakes::accountSeed(QJsonObject{{gmail, QJsonObject{{"googleToken", sealed}}}}));
+    QFETCH(QStringList, accounts);
     const int delayMs = 1500;
-    QVERIFY(fakes::accountOverride(QJsonObject{{"endpoint", "googleToken.action"}, {"delayMs", delayMs}}));
-
-    writeAccountList({gmail});
-    createStore({gmail, QString(), QStringLiteral("15"), true, true});
-    auto storedToken = [this]() {
-        return operateDB().getVariantFromLocalDB(gmail, settingTableName, QStringLiteral("refreshtoken")).toString();
-    };
+    const QStringList sealed = prepareAccounts(accounts, delayMs);
+    QVERIFY(!sealed.isEmpty());
 
     QElapsedTimer building;
     building.start();
     auto* form = new MailInfoForm(false, nullptr);
     const qint64 buildMs = building.elapsed();
-    QCOMPARE(factory.tokenFetches, QStringList{gmail});
+    factory.tokenFetches.sort();
+    QCOMPARE(factory.tokenFetches, accounts);
     // The page did not sit out the slow reply.
     QVERIFY2(buildMs < delayMs, qPrintable(QString::number(buildMs)));
-    QVERIFY(storedToken().isEmpty());
+    // At least one token is still to come.
+    QVERIFY(storedTokens(accounts).contains(QString()));
 
-    QTRY_COMPARE_WITH_TIMEOUT(storedToken(), sealed, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(storedTokens(accounts), sealed, 10000);
     delete form;
 
-    // Asked once, for this account.
+    // As many requests as accounts.
     int asked = 0;
     for (const QJsonValue& r : fakes::accountRequests())
         if (r.toObject().value(QStringLiteral("endpoint")).toString() == QLatin1String("googleToken.action"))
             ++asked;
-    QCOMPARE(asked, 1);
+    QCOMPARE(asked, int(accounts.size()));
 }
 
 QTEST_MAIN(tst_GmailTokenFetch)
